The SSE4.1 and AVX2 builds of the principal axis fit depend on the right compiler flags, but nothing here notices when a flag is missing. Such a build should fail with a clear message, because slower code under a faster entry point's name is hard to spot.

The same source is compiled once per instruction set, and `NOX_COLOUR_FIT` names the entry point that each build defines. The name and the compiler flags are set separately, so they can disagree. Nothing after the `Pixels` class relates one to the other. If `NOX_COLOUR_FIT` is `fitPrincipalAxisAvx2` and `__AVX2__` is undefined, the register operations probably fall back to their 128-bit forms. The build then succeeds, and because every path is meant to give the same bytes, a comparison with the scalar fit would not reveal the mistake.

I want the compiler to reject that combination. The preprocessor cannot easily compare the function name held in a macro, and an extra macro from the build script would be one more setting that can disagree. `ColourBlockSimd.h` already declares the three entry points, so `kBuilds` can compare them as template arguments. I compare types through `std::integral_constant` and `std::is_same` because some compilers do not accept a comparison of addresses of functions defined elsewhere as a constant expression. This needs `<type_traits>`, which adds no code that runs, so it does not endanger the separation between the instruction sets.

With `fitPrincipalAxisAvx2` and no `__AVX2__`, `kBuilds<fitPrincipalAxisAvx2>` is true and the first `static_assert` stops the build with a message naming the missing set. With `fitPrincipalAxisSse41` and `__SSE4_1__` defined, the second assertion is not compiled. The first one sees a different function and passes, so the build goes through as it does today. An SSE2 build passes both assertions.

I leave a build with more than its entry point promises alone, since a project may deliberately raise its baseline for all files. No pixel operation changes, so the existing comparisons of results should hold as they are. The behaviour to pin down is at compile time: each of the two faster entry points must fail to compile without its flag, and all three must compile with the right ones. I still have to check that the build script passes flags that define these two macros.

@@ -7,6 +7,8 @@
 // weighs two channels at once: a projection on an axis is two of them per register.
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "texture/ColourFit.h"
 
@@ -402,6 +404,21 @@
   int sum_[3];
 };
 
+// Whether this build defines the entry point `fit`. Compared as types, since not every
+// compiler takes a comparison of function addresses for a constant expression.
+using Fit = void (*)(const uint8_t* const*, ColourFit*);
+template <Fit fit>
+constexpr bool kBuilds = std::is_same<std::integral_constant<Fit, fit>,
+                                      std::integral_constant<Fit, NOX_COLOUR_FIT>>::value;
+
+// Without its compiler flag a build would quietly carry the code of a lesser set.
+#ifndef __AVX2__
+static_assert(!kBuilds<fitPrincipalAxisAvx2>, "fitPrincipalAxisAvx2 must be compiled for AVX2");
+#endif
+#ifndef __SSE4_1__
+static_assert(!kBuilds<fitPrincipalAxisSse41>, "fitPrincipalAxisSse41 must be compiled for SSE4.1");
+#endif
+
 }  // namespace
 
 void NOX_COLOUR_FIT(const uint8_t* const* blocks, ColourFit* fits) {
